The overhead benchmark accepts command lines it does not understand and measures something else. A misspelt option is ignored, `--cases=10k` runs 10 cases, `--rounds=0` and `--cases=ten` quietly use the defaults, and an empty `--only=` runs the full comparison. The figures, or the strace and callgrind counts, then belong to a run nobody asked for. An unknown argument, a count that is not a positive decimal number, or an `--only` value that is empty or unknown should stop the program with status 2 before anything is measured, saying what is wrong and showing the usage on standard error.

The argument loop in `main` never rejects anything. Each argument goes through `option_value` for `--cases=` and for `--rounds=`, and then through the `--only=` test. An argument that matches none of the three prefixes simply falls out of the loop body. So `--case=500`, with the last letter missing, leaves `cases` at 10,000, and `--help` starts the whole benchmark.

The values are no safer than the names. `option_value` hands the text to `std::atoll`, which stops at the first character it cannot use and has no way to report it. It then maps every result that is not positive to the fallback. With `--cases=10k`, `atoll` returns 10, which is positive, so the program measures 10 cases. With `--cases=ten` it returns 0, and `cases` stays at 10,000. `--rounds=0` and `--rounds=-2` likewise leave 7 rounds. For a number too large for `long long`, the behaviour of `atoll` is not even defined.

This matters most with `--only`. That branch discards the seconds that `timed_floor` and `timed_run` return and ends with status 0, because the figures of interest come from strace or callgrind. Somebody who divides those counts by the number of cases they believe they asked for gets a wrong cost per case, and the exit status gives no hint. An empty `--only=` is a separate trap: the string stays empty, `!only.empty()` is false, and the program runs the full comparison instead of a single part.

For the counts I use `gild::parse_thread_count`. It comes from `thread_count.hpp`, the header that also declares `available_parallelism`, which `main` already calls. Its contract is the one I want: a positive decimal count, with `+3` read as 3, and nothing for zero, an empty text, other characters or a value past 64 bits. The name speaks of threads, but the grammar is a plain count. I could write the same check with `std::from_chars`, but that would be a second copy of the rule, and it would refuse the leading plus that `atoll` accepts today. Keeping `atoll` and comparing lengths afterwards would leave the overflow problem in place.

The fallback parameter goes away, since the defaults already sit in `cases` and `rounds`. `read_count` returns whether the argument was its option and writes the count only after the value has parsed. That return value lets the loop tell a handled argument from an unknown one. What matches neither count option must start with `--only=`, and otherwise `usage_error` ends the program. With `--cases=10k` the first line on standard error becomes `not a positive count: --cases=10k`, and `--case=500` gives `unknown argument: --case=500`. A valid `--cases=500` still sets 500, as it does now.

`only` becomes a `std::optional<std::string>`, so an option that is absent and an option with an empty value are different states. The comparisons with `floor-1` and the other three names compile unchanged against an optional. An empty value matches none of them and reaches the final `else`, as any unknown name does. That branch already ends with status 2 and the text `unknown --only value: ...`. I keep both and send the message through `usage_error`, so it gains the usage line beneath it. The check still happens after `make_suite`, but before any measurement, which is what counts here.

Some command lines that run today stop working, and that is intended: a value with a leading space or a trailing unit, a zero, or a stray extra argument. If a script passes `--cases=0` to mean the default, it has to drop the option. A huge count that fits in 64 bits still passes the parser and will probably fail when the suite reserves its memory. I set no upper limit, because any number I chose would be arbitrary.

A check from the shell should pin down status 2 and the first line of standard error for `--cases=10k`, `--rounds=0`, `--case=500`, `--only=` and `--only=floor`. It should also confirm that `--cases=+20 --only=floor-1` ends with status 0. The file already uses `std::optional` in other code, so I include `<optional>` directly now that `main` depends on it too.

@@ -9,7 +9,9 @@
 //   runner_overhead [--cases=N] [--rounds=R] [--only=floor-1|runner-1|floor-N|runner-N]
 //
 // --only runs one measurement once, for counting system calls (strace -f -c)
-// or instructions (valgrind --tool=callgrind) of that part alone.
+// or instructions (valgrind --tool=callgrind) of that part alone. An unknown
+// argument, a count that is not a positive decimal number or an unknown
+// --only value ends the program with status 2 before anything is measured.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -119,10 +122,24 @@
       100.0 * (runner.median() - floor.median()) / floor.median());
 }
 
-std::size_t option_value(std::string_view arg, std::string_view name, std::size_t fallback) {
-  if (!arg.starts_with(name)) return fallback;
-  const long long value = std::atoll(std::string(arg.substr(name.size())).c_str());
-  return value > 0 ? static_cast<std::size_t>(value) : fallback;
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void usage_error(const std::string& message) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: runner_overhead [--cases=N] [--rounds=R] "
+               "[--only=floor-1|runner-1|floor-N|runner-N]\n",
+               message.c_str());
+  std::exit(2);
+}
+
+// Whether `arg` is the option `name` ("--cases="); its value then goes into
+// `count`. A value that is not a positive decimal number is a usage error.
+bool read_count(std::string_view arg, std::string_view name, std::size_t& count) {
+  if (!arg.starts_with(name)) return false;
+  const std::optional<std::size_t> value = gild::parse_thread_count(arg.substr(name.size()));
+  if (!value) usage_error("not a positive count: " + std::string(arg));
+  count = *value;
+  return true;
 }
 
 }  // namespace
@@ -130,25 +147,22 @@
 int main(int argc, char** argv) {
   std::size_t cases = 10'000;
   std::size_t rounds = 7;
-  std::string only;
+  std::optional<std::string> only;  // set but empty is an unknown value
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    cases = option_value(arg, "--cases=", cases);
-    rounds = option_value(arg, "--rounds=", rounds);
-    if (arg.starts_with("--only=")) only = arg.substr(7);
+    if (read_count(arg, "--cases=", cases) || read_count(arg, "--rounds=", rounds)) continue;
+    if (!arg.starts_with("--only=")) usage_error("unknown argument: " + std::string(arg));
+    only = std::string(arg.substr(7));
   }
   const Suite suite = bench::make_suite(cases, "bench/runner_overhead.cpp");
   const std::size_t many = gild::available_parallelism();
 
-  if (!only.empty()) {
+  if (only) {
     if (only == "floor-1") timed_floor(cases, 1);
     else if (only == "runner-1") timed_run(suite, 1);
     else if (only == "floor-N") timed_floor(cases, many);
     else if (only == "runner-N") timed_run(suite, many);
-    else {
-      std::fprintf(stderr, "unknown --only value: %s\n", only.c_str());
-      return 2;
-    }
+    else usage_error("unknown --only value: " + *only);
     return 0;
   }
 
